CMYK and YCCK JPEGs, which print-oriented photo tools write, currently fail to load, although LoadFromData promises false only for data that is no JPEG. They should load at each supported scale as an ordinary RGB32 bitmap, reading their inks in the usual inverted form, where 255 means no ink.

LoadFromData always asks tjDecompress2 for TJPF_BGRX. TurboJPEG converts YCbCr, RGB and grey sources to that layout, but it has no conversion from four-ink data: a JPEG stored as CMYK or YCCK can be decompressed only to TJPF_CMYK. For such a file the call returns non-zero with TJERR_FATAL, and the method returns false. Thumbnail baking and the catalogue views test that result, so a valid photo is treated there like broken data.

The header already reports the source through colorspace, so I can pick the pixel format before decoding: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, TJPF_BGRX for anything else. Both formats take four bytes per pixel, so the decoder can write the inks straight into image with the same pitch, and a pass over the rows can then turn them into BGRX in place. That needs no second buffer and leaves the choice of the target bitmap alone. Trying BGRX first and falling back on failure would be worse, because a fatal error can also mean damaged data.

CMYK JPEGs conventionally store inverted inks, so 255 means no ink and each colour is simply ink times black divided by 255. A pixel decoded as 200, 100, 50 with black at 255 becomes red 200, green 100, blue 50; with black at 128 it becomes 100, 50, 25. Today neither pixel reaches the bitmap, since the load fails. A file that stores its inks uninverted would come out with wrong colours, and no ICC profile is applied, so the result is a plain approximation and not a proof for print.

The conversion has to come after the fatal check, so that it never runs on a failed decode, while an image decoded with a mere warning is still converted and kept. The fourth byte must end up as 255, because it holds black until then and RGB32 expects it opaque. A test can compress a flat TJPF_CMYK buffer with tjCompress2, load it at denominators 1 and 8, and check the format, the size and the colour within a small tolerance, for a TJCS_YCCK source.

@@ -36,6 +36,24 @@
     return std::exchange(ACandidate, QImage());
 }
 
+// Turns the CMYK pixels that the decoder left in AImage's memory into BGRX, in place. CMYK JPEGs
+// store their inks inverted, 255 being no ink, so a colour is its ink times black.
+void CmykToBgrx(QImage &AImage)
+{
+    for (int y = 0; y < AImage.height(); ++y) {
+        uchar *px = AImage.scanLine(y);
+        for (int x = 0; x < AImage.width(); ++x, px += 4) {
+            const int red = (px[0] * px[3] + 127) / 255;
+            const int green = (px[1] * px[3] + 127) / 255;
+            const int blue = (px[2] * px[3] + 127) / 255;
+            px[0] = static_cast<uchar>(blue);
+            px[1] = static_cast<uchar>(green);
+            px[2] = static_cast<uchar>(red);
+            px[3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 bool TThreadJpeg::LoadFromData(const QByteArray &AData, int AScaleDenominator)
@@ -68,11 +86,15 @@
     // The bitmap just replaced is usually still shown; by the next frame it is free.
     if (!previous.isNull())
         FSpare = std::move(previous);
-    // BGRX in memory is what QImage's RGB32 holds on a little-endian machine.
+    // BGRX in memory is what QImage's RGB32 holds on a little-endian machine. TurboJPEG decodes
+    // four-ink data to CMYK only, which is just as wide and is converted below.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     if (tjDecompress2(tj.get(), src, size, image.bits(), scaledW, static_cast<int>(image.bytesPerLine()),
-                      scaledH, TJPF_BGRX, 0) != 0 &&
+                      scaledH, cmyk ? TJPF_CMYK : TJPF_BGRX, 0) != 0 &&
         tjGetErrorCode(tj.get()) == TJERR_FATAL)
         return false;
+    if (cmyk)
+        CmykToBgrx(image);
     // Only a fatal error returns early above; an image decoded with a mere warning is kept.
     FBitmap = std::move(image);
     return true;
